The end-to-end tests for a hung Messenger and a locked registry start a registry reader process at every poll while waiting for the newest status. That takes processor time from tessaly on small machines. Polling should cost far less, with the same expectations and time limits.

Both tests end by waiting until `system.registryStatus()` contains the newest title, "Hung 3" in one and "After The Lock" in the other. The call sits directly in the `WaitUntil` condition, and `registryStatus()` is not a cheap getter: it reads the stand-in's value with the separate program tessaly-reg. `WaitUntil` probably evaluates its condition on every short turn of the event loop, so a wait of a few seconds becomes an almost unbroken series of process starts. They compete with tessaly, the very process whose publishing is awaited. On failure, the message also performs another read, so the value it prints need not be the one that was judged.

I want to space the reads out rather than shorten the waits, because the limits of `3 * kRefreshMs` and `2 * kRefreshMs` are part of what the tests allow. Checking `lastStatus()` first would be cheaper, but it reports what the Messenger stand-in has taken up, which is a different fact from what the registry holds, and a hung stand-in may not report it in the same way. A fixture helper, `expectRegistryStatus`, serves both tests and sits beside `expectAlive`. It reads once straight away, then pauses for at most 250 ms between reads. The pause still goes through `WaitUntil`, so the event loop keeps running.

The last pause needs care. Each pause is the smaller of 250 ms and the time left, and the loop only enters it while that time is positive, so `WaitUntil` never gets a zero or negative timeout. The last read then falls at about the deadline, and a status that arrives late but within the limit is still accepted. With a limit of 1000 ms and instant reads, a status that never comes costs about five reads, at 0, 250, 500, 750 and 1000 ms, where the present condition starts a process at each evaluation. A status already in place costs one read, as it does now.

The price is that a match may be noticed up to about 250 ms later, which is small beside these limits. Both assertions keep their expected text and the "registry holds" message, which now prints the value that was actually checked. A failure is reported at the helper's line, but each test makes this check once, so the test name still identifies it. The two tests themselves exercise the helper, so I see no need for a separate case.

@@ -101,6 +101,22 @@
     }
 
     void expectAlive() { EXPECT_TRUE(system.tessaly().isRunning()) << "tessaly ended"; }
+
+    // The registry's status comes to contain `text` within the time. Each read starts a process,
+    // so the reads are spaced out to leave the processor to tessaly.
+    void expectRegistryStatus(const QString& text, int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        QString held = system.registryStatus();
+        qint64 left = timeoutMs;
+        while (!held.contains(text) && left > 0) {
+            WaitUntil([] { return false; }, int(std::min<qint64>(left, 250)));
+            held = system.registryStatus();
+            left = timeoutMs - t.elapsed();
+        }
+        EXPECT_TRUE(held.contains(text)) << "registry holds '" << qPrintable(held) << "'";
+    }
 
     E2eSystem system;
     int slowestSeen_ = 0;
@@ -359,9 +375,7 @@
         ASSERT_TRUE(play(LocalMetadata(QStringLiteral("Hung %1").arg(i))));
         expectAnswering(1200, "step " + std::to_string(i) + ": ");
     }
-    EXPECT_TRUE(WaitUntil(
-        [&] { return system.registryStatus().contains(QStringLiteral("Hung 3")); }, 3 * kRefreshMs))
-        << "registry holds '" << qPrintable(system.registryStatus()) << "'";
+    expectRegistryStatus(QStringLiteral("Hung 3"), 3 * kRefreshMs);
     expectAlive();
 }
 
@@ -379,10 +393,7 @@
     ASSERT_TRUE(system.waitForRegistryUnlocked(10000));
     // Publishing goes on once the hive is free.
     ASSERT_TRUE(play(LocalMetadata(QStringLiteral("After The Lock"))));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return system.registryStatus().contains(QStringLiteral("After The Lock")); },
-        2 * kRefreshMs))
-        << "registry holds '" << qPrintable(system.registryStatus()) << "'";
+    expectRegistryStatus(QStringLiteral("After The Lock"), 2 * kRefreshMs);
     expectAlive();
 }
 
